The hive tests check the results of key and value edits almost entirely through parsed text. Direct callers of CreateKey, SetValue and RemoveKey therefore have little protection: CreateKey's result is not checked, and RemoveKey is not called directly at all. Please cover these three functions on their own. The tests should pin down which keys CreateKey makes and what it reports, that SetValue replaces a value's type and data in place, and that RemoveKey takes a subtree but leaves its neighbours. They should also show that direct edits give the same hive as equivalent .reg text.

The comment at the top of the file describes a parser and a serializer under test, plus path splitting and name comparison. It does not mention that a hive can also be edited in memory. Yet CreateKey, SetValue and RemoveKey are public functions of RegFile, and a program that changes the registry presumably calls them directly, without composing .reg text first. Their behaviour deserves checks of its own.

The gap shows in the round-trip test. It calls f.CreateKey(path) and later f.CreateKey({}), and both calls discard the result. CreateKey is declared to return whether any key was created. If it returned false for the new key in that test, these two statements would not notice, and the test would go on to compare values and bytes. A caller that uses the result to decide whether something is new would be misled.

RemoveKey has the larger gap, because subtree removal is exercised only by a parsed removal header. Parse probably delegates to RemoveKey, but that is an implementation detail. If the two ever part ways, the parser checks would stay green while direct removal went wrong. A direct test holds the function to its contract whatever Parse does internally.

I considered adding more .reg snippets to the parser tests, since that is the established pattern here. That would only strengthen the path which is already covered, and it cannot observe CreateKey's return value at all. So I want a separate RegFileEdit group that builds hives through the functions themselves, with one closing test that ties the direct route to the text route.

The new tests need to compare whole lists of key paths and of value names. Two parser tests already build such lists with local loops over Keys() and Values(). Copying those loops again would bury the expectations, so I move them into two helpers, PathsOf and NamesOf, beside ValueAt. The two parser tests then use the helpers with the same expected lists, so they check exactly what they check today. KeyPaths is merely an alias for the nested vector type.

For CreateKey I start from an empty hive and create A\B\C. The call must return true, and the paths must be A, A\B and A\B\C, with each parent before its child. Creating a\b\c must then return false, because key names compare without case, and creating A\B must return false as well. Creating A\D must return true although its parent already exists, and it must add exactly one path at the end.

The root is the awkward case. It becomes a key of its own only when it is requested with an empty path, which is why it does not appear in the path lists before that point. The first CreateKey({}) must return true and the second false, after which the hive holds five keys. I check the count and that FindKey({}) succeeds, and I leave the root's position out, since nothing in this test depends on it.

For SetValue, replacement is the behaviour that matters. I store x as a string and y as binary data, then store X as a dword. The names must still be x and y in that order, which matches the rule the parser test already states for a replaced value. The type must become 4 and the data 7,0,0,0. Changing the type is deliberate: a replacement that updated only the data would leave a dword labelled as a string, and replacing one string with another string cannot reveal that.

For RemoveKey the example hive holds A, A\B, A\B\C, A\B2 and AB. Removing a\b must leave A, A\B2 and AB. The spelling differs in case on purpose. B2 and AB are there because a careless prefix comparison on joined text would take B2 along with B, or confuse AB with something below A. Removing a path that does not exist, A\Missing, must leave those three paths alone.

Removal must also discard what the key held. I put a value named old in A\B before removing it, then create A\B again. CreateKey must return true, the key must come last, and old must not be found. ValueAt returns null for a missing key as well as for a missing value, so the null alone would prove little. The path list checked just before it shows that the key is present, and that makes the null meaningful. Finally, with the root created as a key, RemoveKey({}) must empty the hive.

The last test compares the two routes. A parsed hive holds A with x and y, and A\B with z. Directly, I replace x with dword 5, create C\D with an expandable string, and remove A\B. In text, I append the corresponding headers and values to the same starting file and parse the result. Both hives must serialize to identical bytes. The direct hive must also list A, C and C\D, so the comparison cannot succeed merely because both routes lose the same key.

Serialize is a good basis for that comparison, because its output contains key order, name spelling, types and data all at once. Comparing each value separately would need more lines and could still miss a difference in order. I assert that A is found before I dereference it, because ParseOk returns an empty hive when parsing fails. Otherwise a parser regression would crash this test instead of reporting a failure.

One detail needs care while writing these tests. The pointer from FindKey, or a reference made from it, may not survive a later change to the set of keys. So I take the reference in the SetValue test only after its key exists and create no further key while using it. The other tests look the key up again for each SetValue call. Values are likewise looked up after the last replacement, not held across it.

The round-trip test keeps its structure, and its two CreateKey calls are wrapped in EXPECT_TRUE. Both should hold: the hive is empty at the first call, and the root has not been requested by name before the second. The comment at the top has to change as well, since it would otherwise omit a whole group of tests and two of the helpers. No production code is involved, so any failure here would point to a disagreement between RegFile and its declared behaviour.

@@ -3,8 +3,10 @@
  * back. The parser is fed ANSI or UTF-8 bytes, UTF-8 with a byte-order mark, and UTF-16LE with a
  * byte-order mark. It must apply key and value removals, merge repeated keys without regard to
  * case, cap key depth, and reject bad lines with their line number. Serialize must write UTF-16LE
- * regedit text that parses back to the same bytes. The helpers build expected data and look up
- * values, and the last test covers key path splitting and name comparison.
+ * regedit text that parses back to the same bytes. CreateKey, SetValue and RemoveKey, called
+ * directly, must leave the same hive as the matching file text. The helpers build expected data,
+ * look up values and list key paths and value names, and the last test covers key path splitting
+ * and name comparison.
  */
 #include "formats/RegFile.h"
 
@@ -55,6 +57,22 @@
 const RegFile::Value* ValueAt(const RegFile& f, std::vector<String> path, std::u16string_view name) {
   const RegFile::Key* k = f.FindKey(path);
   return k ? RegFile::FindValue(*k, name) : nullptr;
+}
+
+using KeyPaths = std::vector<std::vector<String>>;
+
+// The path of every key, in the order the hive lists them.
+KeyPaths PathsOf(const RegFile& f) {
+  KeyPaths paths;
+  for (const RegFile::Key* k : f.Keys()) paths.push_back(k->path);
+  return paths;
+}
+
+// The name of every value of a key, in the order the key lists them.
+std::vector<String> NamesOf(const RegFile::Key& key) {
+  std::vector<String> names;
+  for (const RegFile::Value* v : key.Values()) names.push_back(v->name);
+  return names;
 }
 
 // One key holding each value form: escaped backslashes and quotes, a dword, the default value
@@ -172,11 +190,9 @@
       "[HKEY_LOCAL_MACHINE\\A\\B]\n\"back\"=\"again\"\n");
   // Keys() lists keys in creation order, parents made implicitly included, and each path is
   // spelled as in the header that made it.
-  std::vector<std::vector<String>> paths;
-  for (const RegFile::Key* k : f.Keys()) paths.push_back(k->path);
   // A re-created key goes to the end, like any new key.
-  EXPECT_EQ(paths, (std::vector<std::vector<String>>{
-                       {u"A"}, {u"A!"}, {u"AB"}, {u"A]B"}, {u"a", u"b2"}, {u"A", u"B"}}));
+  EXPECT_EQ(PathsOf(f),
+            (KeyPaths{{u"A"}, {u"A!"}, {u"AB"}, {u"A]B"}, {u"a", u"b2"}, {u"A", u"B"}}));
   EXPECT_EQ(f.FindKey({u"A", u"B", u"C"}), nullptr);
   // Found through other spellings of key and value name.
   ASSERT_NE(ValueAt(f, {u"a", u"b"}, u"BACK"), nullptr);
@@ -194,9 +210,7 @@
   const RegFile f = ParseOk(
       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
       "\"x\"=\"1\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n\"Y\"=-\n\"X\"=\"one\"\n\"y\"=\"back\"\n");
-  std::vector<String> names;
-  for (const RegFile::Value* v : f.FindKey({u"A"})->Values()) names.push_back(v->name);
-  EXPECT_EQ(names, (std::vector<String>{u"x", u"z", u"y"}));
+  EXPECT_EQ(NamesOf(*f.FindKey({u"A"})), (std::vector<String>{u"x", u"z", u"y"}));
   EXPECT_EQ(ValueAt(f, {u"A"}, u"x")->data, Sz(u"one"));
 }
 
@@ -279,6 +293,83 @@
   EXPECT_FALSE(RegFile::Parse("\xFE\xFF\x00W", u"HKEY_LOCAL_MACHINE").hive);  // UTF-16BE
   // UTF-16LE with a byte left over is refused.
   EXPECT_FALSE(RegFile::Parse("\xFF\xFEW", u"HKEY_LOCAL_MACHINE").hive);      // odd length
+}
+
+// Missing parents are made before the key itself, a key that exists under another spelling is not
+// made again, and the root becomes a key only when an empty path asks for it.
+TEST(RegFileEdit, CreateKeyMakesMissingParentsAndTellsWhetherAnyKeyIsNew) {
+  RegFile f(u"HKEY_LOCAL_MACHINE");
+  EXPECT_TRUE(f.CreateKey({u"A", u"B", u"C"}));
+  EXPECT_EQ(PathsOf(f), (KeyPaths{{u"A"}, {u"A", u"B"}, {u"A", u"B", u"C"}}));
+  EXPECT_FALSE(f.CreateKey({u"a", u"b", u"c"}));
+  EXPECT_FALSE(f.CreateKey({u"A", u"B"}));
+  // One new key below an existing parent is enough for true.
+  EXPECT_TRUE(f.CreateKey({u"A", u"D"}));
+  EXPECT_EQ(PathsOf(f), (KeyPaths{{u"A"}, {u"A", u"B"}, {u"A", u"B", u"C"}, {u"A", u"D"}}));
+
+  EXPECT_TRUE(f.CreateKey({}));
+  EXPECT_FALSE(f.CreateKey({}));
+  EXPECT_NE(f.FindKey({}), nullptr);
+  EXPECT_EQ(f.Keys().size(), 5u);
+}
+
+// "X" updates x, which keeps its place and first name but takes the new type along with the data.
+TEST(RegFileEdit, SetValueReplacesTypeAndDataInPlace) {
+  RegFile f(u"HKEY_LOCAL_MACHINE");
+  f.CreateKey({u"A"});
+  RegFile::Key& k = *f.FindKey({u"A"});
+  RegFile::SetValue(k, u"x", 1, Sz(u"text"));
+  RegFile::SetValue(k, u"y", 3, {1, 2, 3});
+  RegFile::SetValue(k, u"X", 4, {7, 0, 0, 0});
+  EXPECT_EQ(NamesOf(k), (std::vector<String>{u"x", u"y"}));
+  const RegFile::Value* x = RegFile::FindValue(k, u"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->type, 4u);
+  EXPECT_EQ(x->data, (Bytes{7, 0, 0, 0}));
+}
+
+// B goes with its child C, while B2 and AB, which only share some of its text, stay.
+TEST(RegFileEdit, RemoveKeyTakesTheSubtreeAndItsValuesButNoNeighbour) {
+  RegFile f(u"HKEY_LOCAL_MACHINE");
+  f.CreateKey({u"A", u"B", u"C"});
+  f.CreateKey({u"A", u"B2"});
+  f.CreateKey({u"AB"});
+  RegFile::SetValue(*f.FindKey({u"A", u"B"}), u"old", 1, Sz(u"1"));
+  const KeyPaths left{{u"A"}, {u"A", u"B2"}, {u"AB"}};
+  f.RemoveKey({u"a", u"b"});
+  EXPECT_EQ(PathsOf(f), left);
+  f.RemoveKey({u"A", u"Missing"});
+  EXPECT_EQ(PathsOf(f), left);
+
+  // The key can be made again; it goes to the end and has lost its value.
+  EXPECT_TRUE(f.CreateKey({u"A", u"B"}));
+  EXPECT_EQ(PathsOf(f), (KeyPaths{{u"A"}, {u"A", u"B2"}, {u"AB"}, {u"A", u"B"}}));
+  EXPECT_EQ(ValueAt(f, {u"A", u"B"}, u"old"), nullptr);
+
+  f.CreateKey({});
+  f.RemoveKey({});
+  EXPECT_TRUE(f.Keys().empty());
+}
+
+// The same three changes, once made by calls and once appended as text, must serialize alike.
+TEST(RegFileEdit, EditsMatchTheSameChangesWrittenAsText) {
+  const std::string start =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=dword:00000002\n"
+      "[HKEY_LOCAL_MACHINE\\A\\B]\n\"z\"=hex:01,02\n";
+  RegFile f = ParseOk(start);
+  ASSERT_NE(f.FindKey({u"A"}), nullptr);
+  RegFile::SetValue(*f.FindKey({u"A"}), u"x", 4, {5, 0, 0, 0});
+  EXPECT_TRUE(f.CreateKey({u"C", u"D"}));
+  RegFile::SetValue(*f.FindKey({u"C", u"D"}), u"n", 2, Sz(u"%T"));
+  f.RemoveKey({u"A", u"B"});
+  EXPECT_EQ(PathsOf(f), (KeyPaths{{u"A"}, {u"C"}, {u"C", u"D"}}));
+
+  const RegFile from_text = ParseOk(start +
+                                    "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000005\n"
+                                    "[HKEY_LOCAL_MACHINE\\C\\D]\n\"n\"=hex(2):25,00,54,00,00,00\n"
+                                    "[-HKEY_LOCAL_MACHINE\\A\\B]\n");
+  EXPECT_EQ(f.Serialize(), from_text.Serialize());
 }
 
 // Keys come out in order, the implicitly made SOFTWARE included, and values in the order set.
@@ -324,7 +415,7 @@
 TEST(RegFileSerialize, RoundTripsEveryTypeAndLongData) {
   RegFile f(u"HKEY_LOCAL_MACHINE");
   const std::vector<String> path{u"K", u"Caf\u00E9 [\u4E2D]"};
-  f.CreateKey(path);
+  EXPECT_TRUE(f.CreateKey(path));
   Bytes long_binary;
   // i * 7 cut to a byte gives varied values over the whole range.
   for (int i = 0; i < 700; ++i) long_binary.push_back(static_cast<std::uint8_t>(i * 7));
@@ -345,7 +436,7 @@
   };
   for (const auto& v : values) RegFile::SetValue(*f.FindKey(path), v.name, v.type, v.data);
   // An empty path makes the root itself a key, so it can hold a value.
-  f.CreateKey({});
+  EXPECT_TRUE(f.CreateKey({}));
   RegFile::SetValue(*f.FindKey({}), u"at root", 4, {9, 0, 0, 0});
 
   const Bytes once = f.Serialize();
